The movie renderer tests do not check what Pause and Stop do. The media control promises that a stopped movie stays where it is and that Run continues from there, but a player that kept counting time while held would go unnoticed. Cover pausing, stopping and resuming partway through a movie, including that no frame is lost or repeated by the time it ends.

MediaControl offers Run, Pause and Stop, and its header says that Stop stops where it is and that Run continues from there. No test here calls Pause or Stop, so that promise is unprotected. The typical fault would be a player that measures its position from the clock reading at the first Run and does not subtract the time spent held. Such a player plays correctly from start to end, and it goes wrong only when someone pauses it.

The fixture already has what such a check needs. Its ScopedManualClock starts at 100 ms and moves only when a test advances it, so a long pause costs no real time. The player also has WaitUntilIdle, which is documented as the way to see that nothing more is delivered without waiting on time. I prefer that to a sleep, which would be slow and could still miss a late frame. Pause and Stop need the same check, so it belongs in a fixture helper that waits for the decode thread to settle, remembers the position and the dropped-frame count, advances the clock by 1000 ms, waits again and compares. With no drawing device every frame is dropped, so framesDropped serves as the count of frames handed over.

As an example, take the default movie, which has 10 frames at 25 frames per second and so lasts about 0.4 s. Run starts at clock 100, and an advance of 100 ms puts the position at about 0.1 s. After Pause, the clock goes on to 1200. A correct player still reports about 0.1 s, while one that ignores the pause would report about 1.1 s, or its end. At present neither outcome is examined by any test. With the new check, the second player fails on the position and probably on the frame count and the end-of-stream state as well. A second Run and another 100 ms should bring the position to about 0.2 s, where Stop gets the same treatment.

I keep the expectations to what the interface promises. The exact number of frames shown at 0.1 s depends on the timestamps in the encoded file, so I only wait for the first frame before pausing. Likewise, I require the paused position to lie between 0 and the stop time, and the stopped position to lie beyond the paused one and still before the stop time, rather than comparing either with a fixed decimal. Within one hold the position has to be the same before and after the advance, because nothing should move it.

The last step is to run to the end and expect a total of 10 frames. This catches a resume that skips the frame the decoder was holding, and also one that starts again from the beginning. The helper uses ASSERT for its waits, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

@@ -39,6 +39,18 @@
         // a function that returns a string.
         EXPECT_TRUE(testsupport::EncodeMovie(dir.Disk() + "/Resource/Movie/" + name + ".dat", params));
         return files->GetPath(IO::FolderKind::Movie) + name + ".dat";
+    }
+
+    // Checks that a paused or stopped movie stays where it is while the clock moves on.
+    void ExpectHeld(MovieRenderer& r) {
+        ASSERT_TRUE(r.GetPlayer().WaitUntilIdle(kWait));
+        const double position = r.mediaPosition->GetCurrentPosition();
+        const std::uint64_t dropped = r.writerFilter->framesDropped;
+        clock.Advance(1000);  // longer than the whole default movie
+        ASSERT_TRUE(r.GetPlayer().WaitUntilIdle(kWait));
+        EXPECT_DOUBLE_EQ(r.mediaPosition->GetCurrentPosition(), position);
+        EXPECT_EQ(r.writerFilter->framesDropped, dropped);
+        EXPECT_FALSE(r.writerFilter->IsEndOfStreamDelivered());
     }
 
     iotest::TempDir dir;
@@ -118,6 +130,33 @@
     r.CloseMovie();  // a second close does nothing
 }
 
+TEST_F(MovieRendererTest, PauseAndStopHoldThePlaceAndRunContinues) {
+    MovieRenderer r;
+    r.lock = &lock;
+    ASSERT_EQ(r.OpenMovie(nullptr, Make("hold")), 1);
+    r.mediaControl->Run();
+    clock.Advance(100);
+    ASSERT_TRUE(r.GetPlayer().WaitForFrames(1, kWait));
+    r.mediaControl->Pause();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(r));
+    const double paused = r.mediaPosition->GetCurrentPosition();
+    EXPECT_GT(paused, 0.0);
+    EXPECT_LT(paused, r.mediaPosition->GetStopTime());
+
+    r.mediaControl->Run();
+    clock.Advance(100);
+    r.mediaControl->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(r));
+    EXPECT_GT(r.mediaPosition->GetCurrentPosition(), paused);
+    EXPECT_LT(r.mediaPosition->GetCurrentPosition(), r.mediaPosition->GetStopTime());
+
+    r.mediaControl->Run();
+    clock.Advance(1000);
+    ASSERT_TRUE(r.GetPlayer().WaitForEnd(kWait));
+    // Each of the 10 frames came once: none was lost or repeated by the two holds.
+    EXPECT_EQ(r.writerFilter->framesDropped, 10u);
+}
+
 TEST_F(MovieRendererTest, ClosingWhileTheOwnerHoldsItsLock) {
     MovieRenderer r;
     r.lock = &lock;
